The tests for the value holder promise that adding, removing or setting again from inside a callback is well defined, but they pin only part of that. No test lets a callback remove itself, and no test changes the listener list before a nested set. The listener count is not checked at all, nor is the value the property holds while callbacks run. Please cover these cases, and show that two additions of the same callback have separate ids and can both be removed. Screens that change their bindings from callbacks depend on this, so a regression should fail here.

The opening comment makes a broad claim: each set works on the list as it stood when the set began, so adding, removing or setting again from inside a callback is well defined. The cases below it prove a narrower thing. One callback adds a listener and removes a different one, and another callback nests a set while the list stays the same. The combination of the two, and a callback that removes itself, are both left to trust.

The behaviour I want to pin already exists. `SetValue` stores the value first and then invokes the listeners with its own parameter, and the underlying event runs over a copy of its list, while additions and removals change the real list at once. So this is purely a matter of tests, and each new expectation has to hold with the program as it stands.

The nested case shows best why the gap matters. Suppose the first callback, on value 1, only calls `property.SetValue(2)`. The existing expectation is "first 1", "first 2", "second 2", "second 1". An implementation in which the nested set wrongly reused the outer set's copy of the list would give exactly the same sequence, because the list is the same at both levels. The present check therefore cannot tell the two designs apart.

If the first callback removes the second listener and adds a late one before it nests the set of 2, the designs separate. The correct sequence is "first 1", "first 2", "late 2", "second 1": the nested set runs on the changed list, and the outer set still finishes the list it began with. Reusing the outer copy would give "second 2" in place of "late 2". I put this in a case of its own instead of changing the existing nested one, because the plain version pins a simpler rule and is easier to read when it fails.

Self-removal deserves its own case too, since it is the usual way to write a one-shot listener. It carries two risks. A loop over the live list could skip the callback that follows the removed one, and erasing the entry could destroy the callable while it is still running. To cover both, the callback removes itself first and only then records its call, which uses a captured reference after the removal. With sets of 1 and 2, the expected record is "once 1", "second 1", "second 2". I also check that one listener is left between the two sets, so a failure shows whether the removal or the call order is wrong.

The id has to be readable inside the callback that it belongs to. I follow the pattern the file already uses for `second`: a `platform::ListenerId` starts at 0, is captured by reference, and receives its real value before the first set. Capturing it by value would copy the 0, and the removal would then find nothing.

`ListenerCount()` helps where the call record alone is ambiguous. In the case that adds and removes during a set, deferring both operations until the set of 1 ends would still produce the existing sequence "first 1", "second 1", "first 2", "late 2". The list starts with two listeners, so inside the callback the count should be 3 after the addition and 2 after the removal. Those two checks state that the list changes immediately and that only the running set is shielded from the change.

For the callback that is added twice, the comment says the id stands for one addition and not for the callable, yet only the first id is kept. I keep the second one as well, check that the two ids differ, and check a count of 2. After the first id has been removed, and removed again without effect, the count should be 1. Removing the second id must then leave 0 listeners, and a further set must leave `calls` at 1. This also shows that the repeated removal did not take the other addition with it.

The value during callbacks needs checks on both sides of the nested set. Before it, `property.Value()` must already be 1, which fails if the value is stored only after the callbacks run. After it, the property holds 2 while `v` in the outer callback is still 1. The existing check at the end of the test sees only the final 2, and the recorded strings contain only what was passed to the callbacks, so neither of them covers what a callback reads from the property itself.

I considered folding the repeated recording lambdas into a helper at the same time, but that would rewrite checks that are fine and make it harder to see that none of them became weaker. The existing expectations stay as they are, and the new ones sit beside them. The opening comment should gain a sentence saying that `Value()` and `ListenerCount()` already reflect the latest set, addition or removal while callbacks run, because that is now part of what the file checks. The checks need no new header, since they use only strings, vectors and members that `EventProperty` already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks a value holder that calls its listeners on each set, whether or not the value changed.
  * Listeners run in the order they were added, and each set works on the list as it stood when the
- * set began, so adding, removing or setting again from inside a callback is well defined.
+ * set began, so adding, removing or setting again from inside a callback is well defined. While
+ * the callbacks run, Value() and ListenerCount() already show the latest set, addition or removal.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,20 @@
     // The id stands for this one addition, not for the callable, so removing it leaves the second
     // addition of the same callback in place.
     auto firstId = property.AddOnPropertyChange(callback);
-    property.AddOnPropertyChange(callback);
+    auto secondId = property.AddOnPropertyChange(callback);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(property.ListenerCount(), 2u);
     property.SetValue(true);
     EXPECT_EQ(calls, 2);
     property.RemoveOnPropertyChange(firstId);
     property.RemoveOnPropertyChange(firstId);  // already gone: nothing happens
     calls = 0;
     property.SetValue(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(property.ListenerCount(), 1u);
+    property.RemoveOnPropertyChange(secondId);
+    EXPECT_EQ(property.ListenerCount(), 0u);
+    property.SetValue(true);
     EXPECT_EQ(calls, 1);
 }
 
@@ -62,7 +70,9 @@
             // Added during the set: not called for it. Removed during it: still called.
             property.AddOnPropertyChange(
                 [&](const int& w) { calls.push_back("late " + std::to_string(w)); });
+            EXPECT_EQ(property.ListenerCount(), 3u);
             property.RemoveOnPropertyChange(second);
+            EXPECT_EQ(property.ListenerCount(), 2u);
         }
     });
     second = property.AddOnPropertyChange(
@@ -80,7 +90,10 @@
     property.AddOnPropertyChange([&](const int& v) {
         calls.push_back("first " + std::to_string(v));
         if (v == 1) {
+            EXPECT_EQ(property.Value(), 1);
             property.SetValue(2);
+            EXPECT_EQ(property.Value(), 2);
+            EXPECT_EQ(v, 1);
         }
     });
     property.AddOnPropertyChange(
@@ -90,4 +103,42 @@
     EXPECT_EQ(property.Value(), 2);
 }
 
+// The nested set of 2 takes the list as the first callback has just changed it. The outer set of 1
+// still goes on with the list it began with, so it calls the removed callback and not the late one.
+TEST(EventPropertyTest, NestedSetTakesTheListAsItStandsWhenItBegins) {
+    EventProperty<int> property;
+    std::vector<std::string> calls;
+    platform::ListenerId second = 0;
+    property.AddOnPropertyChange([&](const int& v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            property.RemoveOnPropertyChange(second);
+            property.AddOnPropertyChange(
+                [&](const int& w) { calls.push_back("late " + std::to_string(w)); });
+            property.SetValue(2);
+        }
+    });
+    second = property.AddOnPropertyChange(
+        [&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+    property.SetValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2", "second 1"}));
+}
+
+TEST(EventPropertyTest, CallbackThatRemovesItselfRunsOnceAndSkipsNoOther) {
+    EventProperty<int> property;
+    std::vector<std::string> calls;
+    platform::ListenerId once = 0;
+    once = property.AddOnPropertyChange([&](const int& v) {
+        // Removed first, so that the rest of the callback runs when it has already left the list.
+        property.RemoveOnPropertyChange(once);
+        calls.push_back("once " + std::to_string(v));
+    });
+    property.AddOnPropertyChange(
+        [&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+    property.SetValue(1);
+    EXPECT_EQ(property.ListenerCount(), 1u);
+    property.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "second 1", "second 2"}));
+}
+
 }  // namespace
